The handheld volume key tests do not show that VolumeKeys waits for the step keys to be released. With both keys held, the elapsed-time check can pass even if VolumeKeys returns at once, and the single Page Down steps do not check the wait. Both should fail when VolumeKeys returns too early, so that a lost wait is noticed.

In HandheldBothStepKeysHeld the clock is read for the second time inside EXPECT_GE, after the block that holds upFirst and downLater has closed. Both objects are destroyed by then. A Later owns a std::thread, so its destructor probably joins it, and the destructor of downLater therefore lasts until its 120 ms delay is over. The measured time then covers the helper threads, not only VolumeKeys, and the 110 ms bound holds however early VolumeKeys returns.

Suppose VolumeKeys returns immediately with both keys still down. The present check still sees about 120 ms and passes. If the time is taken directly after VolumeKeys, inside the block, the check sees close to 0 ms and fails. A return at 40 ms, when only key 201 is up, also fails. A VolumeKeys that waits for key 209 to be released takes about 120 ms and passes as before. The bound can stay at 110 ms, because only the moment of measurement is wrong.

The press helper in HandheldStepsStayOnTheSixLevels has a related gap. It releases the key after 20 ms but never looks at how long VolumeKeys took, so a version that steps once and returns at once satisfies the level and volume checks. I let press return the elapsed time. The return expression is evaluated before the local release object is destroyed, so the thread does not distort this value. For each of the five steps from 1 down to 0 I expect at least 15 ms, which leaves a margin below the 20 ms delay, much as 110 does below 120. An immediate return gives about 0 ms and fails.

I apply the new expectation only to presses that change the level. Whether VolumeKeys also waits when the volume is already at 0 still has to be checked, so the sixth press keeps its present expectations. I read the clock before the Later objects are created, so a slow thread start can only lengthen the measured time and cannot cause a false failure.

@@ -186,16 +186,21 @@
 
 TEST_F(PagesVolume, HandheldStepsStayOnTheSixLevels) {
   UseDevice("F100");
+  // Holds the key for 20 ms; yields the time until VolumeKeys returned, taken
+  // before the releasing thread is waited for.
   auto press = [&](int code) {
     Unsent();
     Key(code, true);
+    const auto start = std::chrono::steady_clock::now();
     Later release(20, [code] { Key(code, false); });
     VolumeKeys();
+    return std::chrono::steady_clock::now() - start;
   };
   const double down[] = {0.8, 0.6, 0.4, 0.2, 0};
   const int32_t sent[] = {800, 600, 400, 200, 0};
   for (int i = 0; i < 5; ++i) {
-    press(209);
+    // One step per press: it returns only once the key is up.
+    EXPECT_GE(press(209), std::chrono::milliseconds(15));
     EXPECT_EQ(mastervolume, down[i]);
     EXPECT_EQ(Sent(), sent[i]);
   }
@@ -228,12 +233,15 @@
   Key(201, true);
   Key(209, true);
   const auto start = std::chrono::steady_clock::now();
+  auto returned = start;
   {
     Later upFirst(40, [] { Key(201, false); });
     Later downLater(120, [] { Key(209, false); });
     VolumeKeys();
-  }
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(110));
+    // Taken here: the end of the block waits for both threads.
+    returned = std::chrono::steady_clock::now();
+  }
+  EXPECT_GE(returned - start, std::chrono::milliseconds(110));
   EXPECT_EQ(mastervolume, 0.4);
   EXPECT_EQ(Sent(), -1);  // back at the entry level: nothing sent
 }
